Both scene benchmarks go to "P001" and "Main" in turn and report one time averaged over both. A target that is well over its budget (5 ms for a full change, 2 ms for a load) can therefore hide behind a cheap one, and nobody can tell which scene to look at. Besides the existing figures, each benchmark should report, separately for each target it went to, the mean and the worst CPU time in milliseconds. The benchmark names, the timing they report today and the frames counter should stay, so that earlier results remain comparable.

Both benchmarks alternate between two destinations. An index called `next` flips between 0 and 1, the `targets` array turns it into "P001" or "Main", and every iteration of the benchmark loop performs one change. The library then divides the accumulated time by the number of iterations. The printed figure is therefore a mean over two different pieces of work, and nothing in the output says how it splits between them.

That matters because the comment at the top of the file states budgets: under 5 ms for a whole change and under 2 ms for a scene load. A mean over two scenes answers neither question for either scene. Suppose, purely as an illustration, that four iterations of `BM_SceneLoad` cost 1.0 ms, 2.2 ms, 1.0 ms and 3.0 ms. The sequence starts at "P001", so the first and third belong to "P001" and the other two to "Main". Today the benchmark reports 1.8 ms, which looks like a pass, although both loads of "Main" are over 2 ms.

With separate figures, the same four iterations still report 1.8 ms as the benchmark's time, but they also give "P001" a mean and a worst of 1.0 ms, and "Main" a mean of 2.6 ms and a worst of 3.0 ms. That is enough to see which scene breaks the budget. I want the worst value as well as the mean because the budget is worded for one load, and a single expensive load can disappear in a mean even when only one target is involved.

One alternative is to register a separate benchmark per target. I decide against it because a change to "Main" needs the game to be somewhere else first, so each iteration would need an untimed trip back. That means pausing the timer in `BM_SceneChange`, and it doubles the simulated work for every measured change. It would also replace the two names that any stored results are keyed on. The alternation already supplies both directions for free, so I only need to keep the costs apart.

User counters are the natural place for the result, since `BM_SceneChange` already publishes "frames" that way. A small class holds a count, a total and a worst value per target, and writes them out after the loop as counters named after the scene, such as "P001_ms" and "P001_worst_ms". Both benchmarks can share it, because the only difference between them is which span of CPU time they pass in.

`BM_SceneLoad` already has the number it needs: `load_cpu` is what it passes to `SetIterationTime`, so the same value goes into the per-target tally. `BM_SceneChange` has no per-iteration measurement of its own, because the library times the loop from outside. It has to read a clock before `GotoScene` and again once the target's page has been recorded. `ThreadCpuSeconds` is the right clock, as the file's comment defines the measured time as the CPU of the frames of the change. The function sits between the two benchmarks today, so it has to move above the first one.

The index needs some care. Both loops flip `next` right after picking the target, so by the end of the iteration it already points at the other scene. If the cost were recorded with `next` at that point, "P001" and "Main" would swap their figures without any visible error. I therefore move the step to the next target to the end of each iteration, after the cost is recorded, so that `next` denotes the current target for the whole body.

The page numbers deserve the same treatment. Each loop derives the page it waits for from the first letter of the scene name: 2 when it is 'P', 10 otherwise. That rule is written twice, and it is only correct for these two scenes. Since the tally needs a common list of targets anyway, the list can carry the page next to the name, giving 2 for "P001" and 10 for "Main" exactly as now. Stepping modulo the size of the list yields the same 0, 1, 0, 1 sequence as `1 - next`.

A target can also go unvisited. The library chooses the number of iterations, and a run with a single iteration only ever goes to "P001". Dividing by a count of zero would publish a meaningless value for "Main", and publishing zero would look like a scene that loads for free. The tally leaves such a target out. Repetitions of one benchmark probably share an iteration count, in which case they also agree on which counters exist.

The existing figures keep their meaning. `SetIterationTime` still receives the same `load_cpu`, the loops still wait for the same pages, and "frames" is still an average per iteration. `BM_SceneChange` does gain two clock reads and one tally update per change inside the timed loop, which is tiny next to stepping the game through an entire scene change. With an odd number of iterations "P001" is visited once more than "Main", so the overall mean is not exactly the midpoint of the two new means; that weighting exists today as well.

The thread clock only counts the calling thread, so work the game hands to other threads does not appear in the new numbers. That is already true of `load_cpu`, and using the same clock keeps the two benchmarks consistent. The first visit to a scene may well be dearer than later ones if resources are still cold, and the worst figure will then probably show that first visit, which is worth knowing when reading it.

There is no pass or fail check to add here, since the file measures and does not assert. When trying it out, I would confirm that a run with at least two iterations shows four new counters in each benchmark, that a run limited to one iteration shows only the two for "P001", and that in `BM_SceneLoad`, for an even iteration count, the average of the two means matches the reported time. The comment at the top should also explain the counters, because it is where a reader learns what each benchmark's number covers.

@@ -7,9 +7,15 @@
 // of the frames from its request (the blank scene shown, the old scene gone) to its objects
 // made and their creation and enable hooks run (budget: a scene load under 2 ms). The loading
 // page, the fades and the old scene's teardown are BM_SceneChange's alone.
+//
+// Both go to "P001" and "Main" in turn, and their time is the mean over both. The counters
+// tell the targets apart: "P001_ms" and "Main_ms" are the mean CPU time of the changes (or
+// loads) to that scene, "P001_worst_ms" and "Main_worst_ms" that of the costliest one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -38,40 +44,79 @@
   tiara::GameHost host;
 };
 
+double ThreadCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The scenes gone to in turn, each with the page its base records in OnLoaded.
+struct SceneTarget {
+  const char* scene;
+  int page;
+};
+constexpr SceneTarget kTargets[] = {{"P001", 2}, {"Main", 10}};
+
+// The CPU time spent on each target, so that a slow one does not hide in the mean over all.
+class TargetCosts {
+ public:
+  void Add(std::size_t target, double seconds) {
+    Cost& cost = costs_[target];
+    ++cost.count;
+    cost.total += seconds;
+    cost.worst = std::max(cost.worst, seconds);
+  }
+  // Sets the counters "<scene>_ms" and "<scene>_worst_ms"; none for a target not gone to.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+      const Cost& cost = costs_[i];
+      if (cost.count == 0) continue;
+      const std::string scene = kTargets[i].scene;
+      state.counters[scene + "_ms"] = benchmark::Counter(cost.total / cost.count * 1e3);
+      state.counters[scene + "_worst_ms"] = benchmark::Counter(cost.worst * 1e3);
+    }
+  }
+
+ private:
+  struct Cost {
+    int count = 0;
+    double total = 0;
+    double worst = 0;
+  };
+  Cost costs_[std::size(kTargets)];
+};
+
 void BM_SceneChange(benchmark::State& state) {
   GameAtMain game;
   tiara::GameHost& host = game.host;
 
-  const char* targets[] = {"P001", "Main"};
-  int next = 0;
+  TargetCosts costs;
+  std::size_t next = 0;
   int frames = 0;
   for (auto _ : state) {
-    const int page = targets[next][0] == 'P' ? 2 : 10;
-    PBase::Instance()->GotoScene(targets[next]);
-    next = 1 - next;
+    const int page = kTargets[next].page;
+    const double before = ThreadCpuSeconds();
+    PBase::Instance()->GotoScene(kTargets[next].scene);
     // Until the target's base has had OnLoaded (it records its page then).
     GameProgressData::SceneIndex = -1;
     while (GameProgressData::SceneIndex != page) {
       host.Step(kFrame);
       ++frames;
     }
+    costs.Add(next, ThreadCpuSeconds() - before);
+    next = (next + 1) % std::size(kTargets);
   }
+  costs.Report(state);
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SceneChange)->Unit(benchmark::kMillisecond);
-
-double ThreadCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
 
 void BM_SceneLoad(benchmark::State& state) {
   GameAtMain game;
   tiara::GameHost& host = game.host;
 
-  const char* targets[] = {"P001", "Main"};
-  int next = 0;
+  TargetCosts costs;
+  std::size_t next = 0;
   // The frames that hold the target's load: from the one it is asked in to the one it is made in.
   std::string target;
   bool requested = false, loaded = false;
@@ -82,9 +127,8 @@
     if (e.kind == eng::SceneEventKind::Loaded) loaded = true;
   });
   for (auto _ : state) {
-    const int page = targets[next][0] == 'P' ? 2 : 10;
-    target = targets[next];
-    next = 1 - next;
+    const int page = kTargets[next].page;
+    target = kTargets[next].scene;
     // The change's own request asks for the loading scene; the target's comes later.
     PBase::Instance()->GotoScene(target);
     requested = loaded = false;
@@ -97,7 +141,10 @@
       if (requested && !loaded_before) load_cpu += ThreadCpuSeconds() - before;
     }
     state.SetIterationTime(load_cpu);
+    costs.Add(next, load_cpu);
+    next = (next + 1) % std::size(kTargets);
   }
+  costs.Report(state);
   scenes.RemoveListener(listener);
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond)->UseManualTime();
